When several shadow casters come to rest a few frames apart, the kept shadow map is drawn again once for each of them as it settles, so a group of objects appearing over consecutive frames costs a run of full redraws. When the map is being redrawn because the light's box is new or another caster has settled, casters in the box that are well on their way to settling should go into it too, and so be marked held earlier than today. A redraw caused by a held caster moving or going should not pull in such casters, and casters already in the map should stay there while they remain in place and in the box.

A redraw of the kept map takes in a caster only if it is in the box and its stillFrames has reached kSettleFrames. The scan before it asks for a redraw as soon as one caster outside the map reaches that same count. The trigger and the admission rule are therefore the same test, and a redraw set off by one caster leaves out a neighbour that is a single frame behind. That neighbour then sets off its own redraw on the next frame.

Take four casters in the box that appear on consecutive frames and then stand still, with kSettleFrames at 8 as the header has it. When the first reaches 8, the others stand at 7, 6 and 5. Today that frame redraws the map with only the first caster, and the next three frames each redraw it again, which makes four redraws. With a lower admission count of kSettleFrames / 2, which is 4, the first redraw takes all four. On the following frames they are found in held_, so the scan has no reason to ask again.

I keep the trigger at kSettleFrames and lower only the admission count. Lowering kSettleFrames itself would make every short pause worth a redraw, and it would still give one redraw per caster when they are staggered. Delaying the redraw until nobody else is close to settling would also batch them, but a steady trickle of new casters could then postpone it indefinitely, and a settled caster would go on being drawn every frame. Joining a redraw that is due anyway delays nothing.

The risk is a caster that joins early and then moves. Suppose one joins at a count of 5 and moves on the next frame: its old entry in held_ is no longer matched, so the map has to be redrawn without it. Today that caster would never have been held, and the extra redraw would not happen. I accept this for a redraw caused by a new box or a settled caster, because half the settling time is decent evidence that the caster is at rest.

It is not acceptable when the redraw is itself caused by a held caster moving or going. Two blocks that step with short pauses at different times could then keep each other going: one moves, the redraw takes in the resting one, that one moves, and so on, although neither ever really settles. So I record that cause separately in strayed, and such a redraw admits newcomers only at kSettleFrames. A held caster that is now outside the box does not count as strayed, since that most likely comes with a new box, which is exactly when joining is useful.

Early joining also means that held no longer implies a count of kSettleFrames. Say a caster joined at 5 and a different held caster moves on the next frame. The strict redraw would see a count of 6 and drop the first one, only to need another redraw two frames later when it reaches 8. The admission rule therefore also accepts a caster that the walk over held_ has just marked held, as long as it is in the box. Its mesh and matrix still match the entry in held_, so keeping it is correct.

A caster that has just moved or appeared has a count of 0, as the push into scratch_ shows, and it must never join. That holds only while the joining count is above zero, so I assert this at compile time in case kSettleFrames is ever made very small. On the first call every count is 0, so the first map still takes nobody.

Tests should pin down the staggered group, with one redraw and every caster held afterwards. They should also cover a new box that takes in a caster at a count of 4 but not one at 3, and a held caster moving while another stands at 5, which must not become held on that frame. A last case is an early joiner that stays held through a redraw caused by some other caster moving. The signature of update() is unchanged, and its result still tells the caller whether to draw the kept map again; the difference a caller can notice is that held may come sooner and redraws fall on different frames.

@@ -1,4 +1,7 @@
 // shadow_caster_cache.cpp -- settling casters into the kept shadow map.
+//
+// A redraw draws every held caster again, so casters that come to rest a few frames
+// apart should share one: a redraw that is due anyway also takes those near settling.
 #include "platform/render/shadow_caster_cache.h"
 
 #include <algorithm>
@@ -8,6 +11,11 @@
 namespace gr {
 
 namespace {
+// How long a caster must have been still to join a redraw that another caster or a new
+// box has called for. Only kSettleFrames calls for a redraw; this merely joins one.
+constexpr int kJoinFrames = ShadowCasterCache::kSettleFrames / 2;
+static_assert(kJoinFrames > 0, "a caster that moved this frame must not join the kept map");
+
 // Mesh first, then the matrix's bits (a total order, NaN or not): the same caster
 // sorts to the same place.
 int compare(MeshId meshA, const Mat4& worldA, MeshId meshB, const Mat4& worldB) {
@@ -40,12 +48,13 @@
     scratch_.push_back({c.mesh, c.world, same ? last_[j++].stillFrames + 1 : 0});
   }
   last_.swap(scratch_);
-  // Which the kept map holds; any held one not found has moved or gone.
+  // Which the kept map holds; any held one not found has moved or gone (strayed).
   bool redraw = !valid_ || box != box_;
+  bool strayed = false;
   std::size_t k = 0;
   for (ShadowCaster& c : casters) {
     while (k < held_.size() && compare(held_[k].mesh, held_[k].world, c.mesh, c.world) < 0) {
-      redraw = true;
+      strayed = true;
       ++k;
     }
     c.held = k < held_.size() && compare(held_[k].mesh, held_[k].world, c.mesh, c.world) == 0;
@@ -53,14 +62,22 @@
     ++k;
     if (!c.inBox) redraw = true;  // held, yet the map should not show it
   }
-  if (k < held_.size()) redraw = true;
+  if (k < held_.size()) strayed = true;
+  if (strayed) redraw = true;
+  // One that has settled outside the map is worth a redraw of its own.
   for (std::size_t i = 0; i < casters.size() && !redraw; ++i)
     redraw = casters[i].inBox && !casters[i].held && last_[i].stillFrames >= kSettleFrames;
   if (redraw) {
+    // After a stray only settled ones come in: casters that pause in turn would
+    // otherwise join on each other's redraws and, moving on, cause the next.
+    const int framesNeeded = strayed ? kSettleFrames : kJoinFrames;
     held_.clear();
     for (std::size_t i = 0; i < casters.size(); ++i) {
       ShadowCaster& c = casters[i];
-      c.held = c.inBox && last_[i].stillFrames >= kSettleFrames;
+      // One held already stays, even if it joined early and has yet to settle:
+      // dropping it would only call for another redraw once it had.
+      const bool still = c.held || last_[i].stillFrames >= framesNeeded;
+      c.held = c.inBox && still;
       if (c.held) held_.push_back(last_[i]);
     }
     box_ = box;
